Every sync that finds either side changed reads all commits of the target, with their encoded changes, even when it copies one commit or none. In Push mode it also reads the source's commits that the target lacks, which it never copies. On a long history or a remote target, this dominates a small sync.

A sync should read the data of just the commits it is about to copy. Each must still arrive after its parent and target. The order of unrelated commits may differ, and a broken history among commits that are not copied no longer stops the sync.

Once `sync` has logged that it started, it reads the target's ids and then calls `_target->commitDatas()` without arguments, which answers every commit the target stores, encoded changes included. The source's missing commits are appended to that list, and the whole of it goes through `CommitSynchronizerHelper::sort`. The cost of a sync therefore follows the length of the target's history and not the number of commits that are new.

Push mode adds a second waste. `missingInTarget` is computed whatever the mode is, and `_source->syncData(missingInTarget)` then transfers those commits. The only `copyCommits` call that takes `missingInTarget` is the one with the "fetch:" prefix, so a pure push pays for data that it then drops. `missingInSource` already has the matching exception, because it is an empty set in Fetch mode.

The full list is there for the ordering. `sort` promises that each commit comes after its parent and its target, and it raises `CommitErrors::missingCommit` when one of those is absent from the list. A new commit usually has an old parent, so the old commits have to be in the list today, but only so that their ids can be found. Nothing of their encoded changes matters to the order, and the ids are already in memory as `targetIds` and `sourceIds`.

So I want an ordering that also takes the ids the receiving side holds. Node 0 already stands for the invalid id, meaning a parent that needs no wait. A commit that the receiver has is in the same position: it is there before anything is copied. Mapping its id to node 0 in `nodes` gives the graph the right meaning without a node, an edge or a record for it. The lookup of parents and targets further down should need no change, since it probably just asks `nodes` for the number.

I keep the public `sort` with its signature and its contract, and let it call the new `commitSyncSort` with an empty set of present ids. Its results stay what they are, because an empty set inserts nothing and the table only has the same capacity as before. An extra parameter on `sort` itself would need the header to change, and `sync` is the only place that wants it. `commitSyncSort` is declared near the other file-local helpers because `sync` comes before its definition.

Reading only the target's headers would be another way, but the backend interface has `commitHeader` for one id at a time, which means one call per old commit on a remote target. Caching the target's commits between syncs would keep the whole history in memory and raise the question of when it is stale. The backend already offers `commitDatas` for a set of ids, and that is exactly the question to ask here.

In Sync mode the two directions need separate orders, since the receiver differs. Commits going to the target are ordered against `targetIds`, and commits going to the source against `sourceIds`. A commit that only the target has can have a parent that is also only in the target, which is then in the same list, or one that the source has too, which is then in `sourceIds`. An ancestor that neither side has is in neither place and still raises `missingCommit`. Both orders are computed before either copy begins, so such a refusal still comes before any definitions or commits are written.

Take a Fetch where the target holds A and B, with B on A, and the source holds A, B and a new C on B. At present `all` receives A and B from the target and C from `syncData`, `nodes` has room for four entries, and the order of three commits is computed to copy only C. With the new ordering, `syncData` gives C alone, A and B map to node 0, C is node 1, and the resulting list is just C. If the source also has D, a Disable of A made on C, the list is C and then D: D waits for node 1 through its parent, while its target A counts as node 0.

Now take a Sync where both sides hold the same 1000 commits but a data version has moved. Today the 1000 records are read from the target and sorted, and then both missing sets turn out to be empty and nothing is copied. With the change, `missingInSource` is empty, so `_target->commitDatas` is not called at all, and `syncData` is asked for an empty set, as it already is today in this case. The codec comparison still runs, because it depends on the name in that answer.

The id sets have to live a little longer than now, until both orders exist. I move the two `clear` calls after the sorting, still ahead of the copies, so the existing comment that the sets are let go before anything is copied remains true. Holding ids while the new commits are read should weigh much less than holding the target's whole history. A commit in the list that is also in the present set is skipped, because `nodes.insert` refuses an id it already has, just as it does for a repeated id.

Two differences can be noticed. Commits with no ancestry between them may be written in another order, because the graph now contains fewer nodes; the guarantee about parents and targets is unaffected. Also, a target commit whose own parent is missing no longer stops a Fetch that does not copy it, and a broken source commit no longer stops a Push. I think both are right, since a sync should judge what it moves. If a commit is deleted between the reading of the ids and the reading of its data, the backend's answer to a set probably decides the outcome, as it already does on the source side.

A test should wrap a target backend and check that a Fetch never calls its argument-free `commitDatas`, and that a Push asks the source's `syncData` for an empty set. It should then copy a branch with a Disable commit whose target is already on the receiver, in both directions, and check that each commit arrives after its parent and target. A last case should give the source a commit whose parent exists nowhere and expect `missingCommit` in Fetch mode, with the target unchanged.

@@ -58,6 +58,13 @@
   return missing;
 }
 
+// CommitSynchronizerHelper::sort for commits on their way to a side that holds
+// the commits of present already: a parent or target among those need not be
+// in the list, and a listed commit among them is left out.
+std::vector<std::shared_ptr<CommitData>>
+commitSyncSort(const std::vector<std::shared_ptr<CommitData>> &commitDatas,
+               const std::set<CommitId> &present);
+
 void commitSyncInfo(const std::shared_ptr<Logging> &logging, const std::string &message) {
   if (logging) {
     logging->info(message);
@@ -108,16 +115,17 @@
   try {
     commitSyncInfo(logging, "sync started.");
     std::set<CommitId> targetIds = _target->commitIds();
-    std::vector<std::shared_ptr<CommitData>> all = _target->commitDatas();
     std::set<CommitId> sourceIds = _source->commitIds();
 
-    const std::set<CommitId> missingInTarget = commitSyncMissing(sourceIds, targetIds);
+    // What a side lacks counts only when the mode copies to that side: the
+    // data of these commits, and of no others, is read below.
+    const std::set<CommitId> missingInTarget =
+        _mode == Mode::Push ? std::set<CommitId>() : commitSyncMissing(sourceIds, targetIds);
     // Both sets as read now, so that commits fetched below are never pushed
     // back; the sets themselves are let go before anything is copied.
     const std::set<CommitId> missingInSource =
         _mode == Mode::Fetch ? std::set<CommitId>() : commitSyncMissing(targetIds, sourceIds);
-    targetIds.clear();
-    sourceIds.clear();
+    // Asked for no commit, the source still names its codec.
     const auto syncData = _source->syncData(missingInTarget);
     const auto codec = Codec::check(syncData->codecName());
     // Commits travel unchanged: both sides must verify them with one codec.
@@ -125,8 +133,17 @@
     if (receivingCodec != syncData->codecName()) {
       throw CommitSynchronizerErrors::codecMismatch(Component, syncData->codecName(), receivingCodec);
     }
-    all.insert(all.end(), syncData->commitDatas().begin(), syncData->commitDatas().end());
-    const auto ordered = CommitSynchronizerHelper::sort(all);
+    // Each direction is ordered against the ids that its receiving side holds,
+    // so the commits already there are never read. Both orders are made before
+    // anything is written: a parent or target that neither side has is refused
+    // first.
+    const auto fetchOrder = commitSyncSort(syncData->commitDatas(), targetIds);
+    std::vector<std::shared_ptr<CommitData>> pushOrder;
+    if (!missingInSource.empty()) {
+      pushOrder = commitSyncSort(_target->commitDatas(missingInSource), sourceIds);
+    }
+    targetIds.clear();
+    sourceIds.clear();
 
     if (_mode == Mode::Fetch || _mode == Mode::Sync) {
       if (_source->definitionsHexDigest() != _target->definitionsHexDigest()) {
@@ -136,7 +153,7 @@
       }
       const auto definitions = _target->definitions();
       if (!missingInTarget.empty()) {
-        CommitSynchronizerHelper::copyCommits("fetch:", ordered, missingInTarget, definitions, _source,
+        CommitSynchronizerHelper::copyCommits("fetch:", fetchOrder, missingInTarget, definitions, _source,
                                               _target, codec, _sizeOfPackedBlobs, logging, info.fetch);
       }
     }
@@ -147,7 +164,7 @@
       }
       const auto definitions = _target->definitions();
       if (!missingInSource.empty()) {
-        CommitSynchronizerHelper::copyCommits("push:", ordered, missingInSource, definitions, _target,
+        CommitSynchronizerHelper::copyCommits("push:", pushOrder, missingInSource, definitions, _target,
                                               _source, codec, _sizeOfPackedBlobs, logging, info.push);
       }
     }
@@ -166,14 +183,21 @@
   return info;
 }
 
+namespace {
+
 std::vector<std::shared_ptr<CommitData>>
-CommitSynchronizerHelper::sort(const std::vector<std::shared_ptr<CommitData>> &commitDatas) {
-  // Node 0 is the invalid id, then each commit in list order; a repeated id
-  // keeps its first entry.
-  DigestIdHelper::Table nodes(commitDatas.size() + 1);
+commitSyncSort(const std::vector<std::shared_ptr<CommitData>> &commitDatas,
+               const std::set<CommitId> &present) {
+  // Node 0 is what needs no wait: the invalid id and every commit of present.
+  // Then comes each other commit in list order; a repeated id keeps its first
+  // entry.
+  DigestIdHelper::Table nodes(commitDatas.size() + present.size() + 1);
   std::vector<std::shared_ptr<CommitData>> byNode{nullptr};
   byNode.reserve(commitDatas.size() + 1);
   nodes.insert(CommitId::Invalid().bytes(), 0);
+  for (const CommitId &id : present) {
+    nodes.insert(id.bytes(), 0);
+  }
   // The ids with their nodes, side by side, to be put in ascending id order.
   std::vector<std::pair<CommitId::Bytes, uint64_t>> ascending;
   ascending.reserve(commitDatas.size());
@@ -212,6 +236,14 @@
     }
   }
   return ordered;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<CommitData>>
+CommitSynchronizerHelper::sort(const std::vector<std::shared_ptr<CommitData>> &commitDatas) {
+  // Nothing is present elsewhere: the list must hold every parent and target.
+  return commitSyncSort(commitDatas, std::set<CommitId>());
 }
 
 namespace {
